In the job answers fuzz entry, the device is meant to be gone after 20000 exchanges, but it only reports failure. The virtual scanner still carries out each command past the limit and fills the caller's buffer, so driver code that ignores a failed exchange goes on working with good data. Button reports are not counted, and they keep succeeding for ever. Past the limit the device should take no command, deliver no data and refuse button reports, which should count towards the same limit. Exchanges must succeed or fail as they do today, and existing inputs must keep their meaning.

The limit `kGoneAfter` exists so that a loop polling the device for as long as it answers finally meets a dead transport. In `DoIo`, however, the first statement hands the exchange to `VscanIo::DoIo`, and `exchanges_` is incremented and compared only afterwards. Past the limit the caller gets false and `ZEPH_SYSTEM_ERROR`, but by then the virtual scanner has run the command and its state has moved on.

The buffer is the part that matters most. `VscanIo::DoIo` copies what the device sends straight into the caller's `data`. Take a read with `in` = 512 when `exchanges_` is already 20000. Today the 512 bytes arrive, the counter becomes 20001 and the call returns false. Driver code that forgets to test the result then finds a perfectly good answer, and the fuzz entry hides the mistake it should expose. When the count comes first, the same call returns false with the buffer untouched.

The second hole is `GetButtonStatus`. `VscanIo` answers it by zeroing seven bytes and returning true, without going through `DoIo`, and `ChangedAnswersIo` does not override it. A loop that waits on the button report would therefore never see the device die, however long it runs. I override it so that it counts against the same limit and fails in the same way. It must not take a change byte, because the input format gives one change to each exchange, and consuming one here would shift the meaning of everything after it.

Counting first has a consequence for check conditions. `VscanIo::DoIo` answers one by calling `RequestSense`, which probably comes back through the overridden `DoIo` as an inner exchange. Today the inner exchange is counted before the outer one, and with the new order it is counted after. Suppose `exchanges_` is 19999 when such an exchange begins. Today the inner one becomes number 20000 and is answered, then the outer one becomes 20001 and fails. With the new order the outer one is number 20000, and the inner one is 20001 and finds the device gone.

In that situation the outer exchange has to fail as well, as it does today. If I relied on the result of `VscanIo::DoIo` alone, the change byte taken next could be a 7, which reverses the outcome, and a dead device would report success. So I test the limit a second time after the virtual scanner returns and before any change byte is taken. With that test an exchange succeeds or fails exactly where it did before, both with and without an inner sense request.

I considered leaving the order alone and clearing `data` once the limit is passed. That would still let the virtual scanner's state advance, and it would write to a buffer that a dead transport never touches. Refusing the exchange at the start is simpler and closer to what a vanished device does. The counter also stops one past the limit instead of growing, so a runaway loop cannot wrap it round and bring the device back.

The change codes keep their meaning. In particular, a single failed transfer is not the same as a device that is gone: the virtual scanner still performs that exchange, and the following ones work. `Gone` serves both cases and only sets the status, so the decision about the limit belongs in separate small helpers rather than inside it.

The replay test compares page counts for fixed inputs, and those should hold, since below the limit `DoIo` passes the same answers on and takes the same change bytes. One point still has to be checked: whether the driver asks for button reports during a job, because each would now bring the limit one step closer. A direct test of the class should pin down that call 20001 leaves a pattern-filled buffer unchanged, that the 20001st button report fails, and that a check condition on exchange 20000 fails even when the next change byte is 7.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A loop that polls the device for as long as it answers meets a dead transport after this many
-// exchanges.
+// The device is gone after this many exchanges, button reports included. From then on it takes no
+// command and gives no data, so a loop that polls it for as long as it answers meets a dead
+// transport.
 constexpr unsigned kGoneAfter = 20000;
 
 // The virtual scanner, each of whose exchanges the next change byte of the input alters.
@@ -34,11 +35,17 @@
     ChangedAnswersIo(const std::string& scenario, const uint8_t* changes, size_t size)
         : VscanIo(scenario), changes_(changes), size_(size) {}
 
-    // The virtual scanner answers first, so its own state moves on before the answer is altered.
-    // Once the changes are spent, answers pass as they are until the exchange limit.
+    // The exchange is counted before the virtual scanner sees it, so a device that is gone neither
+    // moves on nor writes to the caller's data. Up to the limit the virtual scanner answers first,
+    // so its own state moves on before the answer is altered. Once the changes are spent, answers
+    // pass as they are until the exchange limit.
     bool DoIo(uint8_t* cdb, uint8_t* data, uint32_t in, uint32_t out) override {
+        if (!CountExchange()) return Gone();
         bool ok = VscanIo::DoIo(cdb, data, in, out);
-        if (++exchanges_ > kGoneAfter) return Gone();
+        // After a check condition the sense is fetched by an inner exchange, which can be the one
+        // that finds the device gone. This exchange then fails too, before a change byte could
+        // reverse its outcome.
+        if (PastLimit()) return Gone();
         if (at_ >= size_) return ok;
         switch (Take() & 7) {
             case 2:
@@ -81,7 +88,22 @@
         return ok;
     }
 
+    // A button report does not pass through DoIo, so it is counted here. It takes no change byte,
+    // which would shift the changes of all later exchanges.
+    bool GetButtonStatus(uint8_t* status) override {
+        if (!CountExchange()) return Gone();
+        return VscanIo::GetButtonStatus(status);
+    }
+
   private:
+    bool PastLimit() const { return exchanges_ > kGoneAfter; }
+    // Counts one more exchange; false when the device is gone. The count stops one past the limit,
+    // so it cannot wrap round and bring the device back.
+    bool CountExchange() {
+        if (!PastLimit()) ++exchanges_;
+        return !PastLimit();
+    }
+    // The outcome of a failed transfer, whether the device is gone or only this exchange failed.
     bool Gone() {
         m_dwLongStatus = ZEPH_SYSTEM_ERROR;
         return false;
@@ -92,6 +114,7 @@
     const uint8_t* changes_;
     size_t size_;
     size_t at_ = 0;
+    // Exchanges and button reports so far, at most kGoneAfter + 1.
     unsigned exchanges_ = 0;
 };
 
